The simulator always puts its private folder directly under /tmp, whatever TMPDIR says. A test run that is given its own scratch folder still leaves the simulator's folder in the shared one, and in a sandbox where /tmp is not writable the simulator cannot start at all. The private folder should go where TMPDIR points, and under /tmp when TMPDIR is unset or unusable, so runs that work today keep working. The clean-up of folders left by killed simulators has to cover the TMPDIR location as well as /tmp, because a stale link is equally harmful in either.

The constructor builds its folder from a fixed template that begins with /tmp, hands it to mkdtemp, and throws through fail("mkdtemp") if the call fails. The environment has no say in this. The second place that knows the location is remove_stale_links, which iterates over the literal "/tmp" and looks for entries with the simulator's prefix. These two literals have to agree, because a folder created anywhere else is invisible to the clean-up.

TMPDIR is the usual way to redirect temporary files on a POSIX system, and test runners and sandboxes set it for that purpose. The callers that I know of reach the simulator through device(), which is documented as the path to open, so moving the folder should not concern them. A test that spells out /tmp itself would be affected only when TMPDIR is set, and that probably deserves a quick search before I finish.

The simplest change would be to replace the literal with std::filesystem::temp_directory_path(). I decide against it for two reasons. The standard library here may also consult TMP, TEMP and TEMPDIR, which is more than I want to promise. It also reports an error when the variable names something that is not a directory, so a run with a wrong TMPDIR, which works today, would need a separate fallback anyway. Reading TMPDIR directly keeps the rule short: use that folder if possible, otherwise /tmp.

I therefore want one function, temp_roots, that returns the candidate folders in order of preference. Creation walks the list and stops at the first folder where mkdtemp succeeds, while the clean-up walks the whole list. Both then share one definition of where private folders may be. The name prefix gets the same treatment as a constant, DIR_PREFIX, since creation and clean-up currently spell it separately and must match.

TMPDIR may be relative or may pass through a symbolic link. If it is relative, device() would return a relative path, and a program started in another working directory would fail to open it. Passing the value through std::filesystem::canonical gives an absolute path and also resolves links. With TMPDIR set to build/tmp and a working directory of /work, the present code still creates its folder directly under /tmp. The new code creates it under /work/build/tmp, provided that this directory exists and no symbolic links are involved.

A TMPDIR that cannot be used must not turn a working run into a failing one. If it is set to /missing and no such directory exists, canonical reports an error, the list holds only /tmp, and the folder lands where it does today. If the directory exists but mkdtemp fails in it, the loop goes on to /tmp. Only when the last attempt fails too does the constructor throw, with the same "mkdtemp" text and the errno of that last attempt. Because fail reads errno, and the destructors of the template string and of the list run before it is reached, I save the value right after the failing call and restore it just before throwing.

If TMPDIR is merely another name for /tmp, the list should not contain the same folder twice. std::filesystem::equivalent settles that, and it also handles the ordinary TMPDIR=/tmp. If /tmp does not exist, the comparison is false and the TMPDIR folder stays in the list, which is what a sandbox without /tmp needs.

For the clean-up, I give remove_stale_links the folder to scan as a parameter and let open_terminal add up the counts over the list. The terminal must be passed over if a stale link was found in either location, so the decision has to rest on the sum. Suppose TMPDIR is /work/tmp and a killed simulator left a folder there whose link targets /dev/pts/5. Today a new simulator that receives /dev/pts/5 finds nothing under /tmp and keeps the terminal, although a stray program may already have it open. With the new code the count is 1, so the folder is removed and another terminal is requested, unless attempt has already reached 8.

Scanning /tmp even when TMPDIR is in use is deliberate, because an earlier run without the variable may have left folders there. The reverse is not possible: a run without TMPDIR cannot know which folder an earlier run used. An unreadable folder still yields an empty range through the error_code overload, so one bad location does not prevent the other from being scanned.

A test should set TMPDIR to a fresh directory and check that device() lies under its canonical path, then repeat with a relative value. With TMPDIR unset, empty or naming a missing directory, the private folder should lie directly under /tmp. The stale case is harder to pin down, because the test must predict the terminal number, but planting several prefixed folders under TMPDIR with links to likely numbers probably suffices. The tests should restore the variable afterwards, since it is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Simulates a serial radio on a pseudo-terminal that a program opens through the link `ttyRADIO`
- * in a private folder under /tmp. Tests queue bytes into a time-ordered outbox with `schedule` and
+ * in a private folder, made where TMPDIR says or else under /tmp. Tests queue bytes into a
+ * time-ordered outbox with `schedule` and
  * its wrappers. The serving thread writes whatever is due and reads the program's bytes, splitting
  * them into frames that `answer` may reply to and that are recorded for `received`, `count` and
  * `wait_for`. All state is shared under `_mtx`, and `wake` pokes an eventfd so that the serving
@@ -49,6 +50,42 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Every private folder's name starts with this; `remove_stale_links` knows them by it.
+constexpr std::string_view DIR_PREFIX = "tarnvale-radiosim-";
+
+// Where private folders may stand, in order of preference: the folder TMPDIR names, made absolute
+// and free of symbolic links, and then /tmp. A TMPDIR that is unset, empty, not a folder or just
+// another name of /tmp adds nothing.
+std::vector<std::filesystem::path> temp_roots() {
+    std::vector<std::filesystem::path> roots;
+    const char* const tmpdir = ::getenv("TMPDIR");
+    if (tmpdir != nullptr && *tmpdir != '\0') {
+        std::error_code ec;
+        auto root = std::filesystem::canonical(tmpdir, ec);
+        if (!ec && std::filesystem::is_directory(root, ec) &&
+            !std::filesystem::equivalent(root, "/tmp", ec)) {
+            roots.push_back(std::move(root));
+        }
+    }
+    roots.emplace_back("/tmp");
+    return roots;
+}
+
+// Creates the private folder in the first of `temp_roots` that allows it. When none does, the
+// error of the last attempt is thrown; it is kept aside because destructors run before `fail`.
+std::filesystem::path make_private_dir() {
+    int error = 0;
+    for (const auto& root : temp_roots()) {
+        std::string tmpl = (root / DIR_PREFIX).string() + "XXXXXX";
+        if (::mkdtemp(tmpl.data()) != nullptr) {
+            return tmpl;
+        }
+        error = errno;
+    }
+    errno = error;
+    fail("mkdtemp");
+}
+
 bool is_ftm(std::string_view model) {
     return model == "FTM-100D" || model == "FTM-510D";
 }
@@ -95,11 +132,7 @@
 // The thread starts last, so `serve` never sees a missing eventfd or terminal; a failure before
 // that point throws with no thread running.
 RadioSim::RadioSim(Options options) : _options(std::move(options)) {
-    char tmpl[] = "/tmp/tarnvale-radiosim-XXXXXX";
-    if (::mkdtemp(tmpl) == nullptr) {
-        fail("mkdtemp");
-    }
-    _dir = tmpl;
+    _dir = make_private_dir();
     _device = (_dir / "ttyRADIO").string();
     // Non-blocking, so `wake` can never stall its caller.
     _wake_fd.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -139,14 +172,16 @@
 // points at `pts`. Such a link is stale for certain: the terminal it named was freed, or this
 // process could not have been given its number. A program left running by the dead test would
 // otherwise reconnect through it to this simulator's terminal.
-int remove_stale_links(const std::filesystem::path& own_dir, const std::string& pts) {
+// Looks only at the folders directly under `root`.
+int remove_stale_links(const std::filesystem::path& root, const std::filesystem::path& own_dir,
+                       const std::string& pts) {
     int removed = 0;
     std::error_code ec;
-    // With the error_code overload an unreadable /tmp yields an empty range, and nothing is
+    // With the error_code overload an unreadable `root` yields an empty range, and nothing is
     // removed.
-    for (const auto& entry : std::filesystem::directory_iterator("/tmp", ec)) {
+    for (const auto& entry : std::filesystem::directory_iterator(root, ec)) {
         const auto& dir = entry.path();
-        if (!dir.filename().string().starts_with("tarnvale-radiosim-") || dir == own_dir) {
+        if (!dir.filename().string().starts_with(DIR_PREFIX) || dir == own_dir) {
             continue;
         }
         std::error_code link_ec;
@@ -181,7 +216,11 @@
             fail("ptsname_r");
         }
         // A stale link may already have let a stray program open this terminal: take another.
-        if (remove_stale_links(_dir, name) == 0 || attempt >= 8) {
+        int removed = 0;
+        for (const auto& root : temp_roots()) {
+            removed += remove_stale_links(root, _dir, name);
+        }
+        if (removed == 0 || attempt >= 8) {
             break;
         }
         passed_over.push_back(std::move(master));
